Pictures in the sketch style should show what the prompt asks for, drawn as line work. Today a sketch of a sea, beach, forest or park comes out as mountains, although the text answer for the same prompt promises a sea or forest view. City sketches have solid windows and a solid strip of ground, and a cat is a solid blob. Sea, forest, city and cat sketches should all be drawn in outline. Loose shapes in sea and forest sketches may move. Painting and detailed pictures, and the text answers, must stay as they are.

The sketch style breaks its promise at the point where `drawPicture` picks a scene. The water branch and the tree branch both carry `&& !sketch`, so a sketch prompt with those words drops through to the final `else` and gets `drawMountains`. The comment above the chain says so openly: a sketch skips waves and trees. The restriction makes sense only because `drawWaves` and `drawTrees` have no outline mode and would paint solid bands and crowns onto the paper.

The mismatch is also visible between two functions. `describePrompt` tests the same three word groups in the same order, but without any condition on style. For "море" it answers "морской пейзаж", while a sketch of "море" shows ridges. The image route uses `describePrompt` for text answers and `drawPicture` for pictures, so one prompt can lead a user to both results.

The scenes that sketches do reach are only half outlined. `drawCity` gives buildings a pen and no brush when `outline` is set, but then fills the windows with `pal.accent` and paints a solid rectangle from 85% of the height to the bottom. `drawCat` does not know about sketches at all and fills its body, head and ears with a dark colour. I want to treat all of this as one job, because removing the two `!sketch` conditions alone would only add more solid areas to a line drawing.

I start with the choice of scene. Since the two word chains are identical, I move them into one function, `sceneFor`, which returns a small `Scene` enum, and both callers switch on the result. Keeping two copies would work today, but the copies have already drifted apart in effect through the style condition. The order stays city, water, trees, then mountains, so a prompt that names both a city and a sea still gets the city.

For waves, the filled version closes each path along the right edge, the bottom and the left edge. Stroking that closed shape would put lines along the borders of the picture. In outline mode I therefore stroke the open crest before those closing segments are added. The lowest possible control point offset is 10 pixels and the highest is 22, and a quadratic curve rises only half as far as its control point, so crests rise at most 11 pixels. With bands 8% of the height apart, adjacent crests do not cross at the usual picture sizes, and no hiding fill is needed.

Trees are different, because their positions are random and crowns often overlap. Pure contours would show every line through every other tree. I fill each trunk and crown with the paper colour and stroke it in a darkened version of its normal colour, so a tree painted later hides the one behind it. The ground becomes a single horizontal line at 80% of the height, and the trunks, which end at 82%, cover it where they stand.

That fill must match the background exactly, otherwise trees would appear as faint patches. The background is currently a literal `QColor(248, 245, 236)` inside `drawPicture`. I give it one definition, `paperColour`, and use it both for the background and for the fills.

The cat consists of four overlapping shapes, and outlining each one would leave the neck and the ear bases crossed by lines. Merging them with `QPainterPath::united` is possible, but it would mean describing the shapes a second time as paths, or changing how the filled cat is drawn and risking small antialiasing differences. Instead I draw the figure twice in a sketch: first with a 4-pixel pen, then without a pen in the paper colour. The second pass covers the inner half of each contour and everything inside the figure, which leaves an outer contour about 2 pixels wide.

The tail needs one special value. It starts at `cx + w * 0.07` and `base - h * 0.02`, where the body ellipse reaches only about 0.057 of the width from `cx`. The thick stroke of the filled cat nearly bridges that gap, but a 2-pixel line would visibly float. In outline mode the tail starts at 0.055 of the width, just inside the body, and the filled cat keeps 0.07.

The strongest constraint is that painting and detailed pictures do not change. They depend on how many values each scene takes from the shared `Dice`, and in which order. In `drawTrees` I keep the position, then the height, then the crown shade, and in `drawWaves` the control point loop is untouched. The filled branches make the same painter calls with the same colours. Portraits for characters in the content data use the painting style, so they should come out exactly as before.

Sketches do change where intended. A sea or forest sketch now takes a different number of values from the dice than the mountains did, so whatever draws from the same sequence after the scene, such as the loose shapes, probably lands elsewhere. In a city sketch each window still takes one value, whether it is lit or not, and the new ground line takes none. The cat uses no dice either, so these two changes move nothing that follows.

Take the prompt "море" as a sketch with a `size` of 512. At present the water test matches, `!sketch` is false, and the tree test does not match, so `drawMountains` runs. With the new code `sceneFor` returns `Scene::Water`, and five wavy lines start at heights of about 307, 348, 389, 430 and 471. They use 45 dice values, nine for each line. As a painting, the same prompt goes to `drawWaves` both before and after, with `outline` false.

Take "город" as a sketch of the same size. At present the lowest 76.8 pixels are one solid strip in `pal.ground.darker(130)`, and each lit window is a solid 5 by 7 rectangle. Afterwards there is one line at about y = 435, and the lit windows are thin empty frames in the colour of the building contours.

A test should pin down the difference by style. For "море" and "лес", most pixels in the lower fifth of a sketch should equal the paper colour, and two calls with the same prompt must still give equal images. For a cat sketch, the pixel at 30% of the width and 77% of the height, the centre of the body, should be paper unless a later shape's contour crosses it. It is also worth comparing painting and detailed output for one prompt per scene against images taken beforehand, and checking whether any existing test stores sketch images. The three scene phrases of `describePrompt` should remain character for character.

@@ -50,6 +50,27 @@
             return true;
     }
     return false;
+}
+
+enum class Scene { City, Water, Trees, Mountains };
+
+// The one place that turns words into a scene, so pictures and descriptions agree. City words win
+// over water words, and water over trees; without any of them the scene is mountains.
+Scene sceneFor(const QString &lower)
+{
+    if (mentions(lower, {"город", "city", "улиц", "дом"}))
+        return Scene::City;
+    if (mentions(lower, {"море", "океан", "озер", "вод", "пляж", "sea", "ocean"}))
+        return Scene::Water;
+    if (mentions(lower, {"лес", "сад", "дерев", "forest", "парк"}))
+        return Scene::Trees;
+    return Scene::Mountains;
+}
+
+// The background of sketches. Outlined shapes that must hide what is behind them are filled with it.
+QColor paperColour()
+{
+    return QColor(248, 245, 236);
 }
 
 struct Palette {
@@ -120,10 +141,10 @@
         p.setPen(outline ? QPen(pal.ground.darker(160), 2) : Qt::NoPen);
         p.setBrush(outline ? QBrush(Qt::NoBrush) : QBrush(pal.ground.lighter(100 + dice.range(0, 60))));
         p.drawRect(building);
-        p.setPen(Qt::NoPen);
-        p.setBrush(pal.accent);
-        // Windows sit on an 11 by 14 pixel grid, and each is lit with a one-in-three chance; they
-        // are filled even in sketches.
+        p.setPen(outline ? QPen(pal.ground.darker(160), 1) : QPen(Qt::NoPen));
+        p.setBrush(outline ? QBrush(Qt::NoBrush) : QBrush(pal.accent));
+        // Windows sit on an 11 by 14 pixel grid, and each is lit with a one-in-three chance; in
+        // sketches a lit window is an empty frame.
         for (double wy = building.top() + 8; wy < building.bottom() - 10; wy += 14) {
             for (double wx = building.left() + 5; wx < building.right() - 8; wx += 11) {
                 if (dice.next() % 3 == 0)
@@ -132,14 +153,19 @@
         }
         x += bw;
     }
+    if (outline) {
+        p.setPen(QPen(pal.ground.darker(160), 2));
+        p.drawLine(QPointF(0, h * 0.85), QPointF(w, h * 0.85));
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(pal.ground.darker(130));
     p.drawRect(QRectF(0, h * 0.85, w, h * 0.15));
 }
 
 // Draws five bands starting at 60% of the height, 8% apart; each later, lower band is painted over
-// the last and is lightened less.
-void drawWaves(QPainter &p, int w, int h, const Palette &pal, Dice &dice)
+// the last and is lightened less. In outline only the crest of each band is drawn.
+void drawWaves(QPainter &p, int w, int h, const Palette &pal, Dice &dice, bool outline)
 {
     for (int i = 0; i < 5; ++i) {
         QPainterPath wave;
@@ -147,29 +173,44 @@
         wave.moveTo(0, y);
         for (double x = 0; x <= w; x += w / 8.0)
             wave.quadTo(x + w / 16.0, y - 10 - dice.range(0, 12), x + w / 8.0, y);
+        const QColor c = pal.ground.lighter(100 + 15 * (4 - i));
+        if (outline) {
+            // The path is still open here, so no line runs along the picture's edges.
+            p.setPen(QPen(c.darker(150), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(wave);
+            continue;
+        }
         wave.lineTo(w, h);
         wave.lineTo(0, h);
         wave.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(pal.ground.lighter(100 + 15 * (4 - i)));
+        p.setBrush(c);
         p.drawPath(wave);
     }
 }
 
 // Draws 6 to 12 trees over a ground band at 80% of the height. Each tree is 18% to 38% of the
-// height tall, with a trunk of 30% of that and a triangular crown.
-void drawTrees(QPainter &p, int w, int h, const Palette &pal, Dice &dice)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.ground);
-    p.drawRect(QRectF(0, h * 0.8, w, h * 0.2));
+// height tall, with a trunk of 30% of that and a triangular crown. In outline the band is a single
+// line, and the trees are filled with paper so that each hides the ones painted before it.
+void drawTrees(QPainter &p, int w, int h, const Palette &pal, Dice &dice, bool outline)
+{
+    const auto setColour = [&p, outline](const QColor &c) {
+        p.setPen(outline ? QPen(c.darker(150), 2) : QPen(Qt::NoPen));
+        p.setBrush(outline ? QBrush(paperColour()) : QBrush(c));
+    };
+    setColour(pal.ground);
+    if (outline)
+        p.drawLine(QPointF(0, h * 0.8), QPointF(w, h * 0.8));
+    else
+        p.drawRect(QRectF(0, h * 0.8, w, h * 0.2));
     const int count = dice.range(6, 12);
     for (int i = 0; i < count; ++i) {
         const double x = w * dice.unit();
         const double th = h * (0.18 + 0.2 * dice.unit());
-        p.setBrush(QColor(90, 60, 40));
+        setColour(QColor(90, 60, 40));
         p.drawRect(QRectF(x - 3, h * 0.82 - th * 0.3, 6, th * 0.3));
-        p.setBrush(pal.accent.darker(100 + dice.range(0, 60)));
+        setColour(pal.accent.darker(100 + dice.range(0, 60)));
         QPolygonF crown;
         crown << QPointF(x, h * 0.82 - th) << QPointF(x - th * 0.3, h * 0.82 - th * 0.25)
               << QPointF(x + th * 0.3, h * 0.82 - th * 0.25);
@@ -179,26 +220,37 @@
 
 // Uses fixed proportions and no dice, so adding a cat shifts none of the random values that come
 // later.
-void drawCat(QPainter &p, int w, int h, const Palette &pal)
+void drawCat(QPainter &p, int w, int h, const Palette &pal, bool outline)
 {
     // A sitting cat's silhouette: body, head and ears.
     const QColor c = pal.ground.darker(180);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
     const double cx = w * 0.3, base = h * 0.86;
-    p.drawEllipse(QPointF(cx, base - h * 0.09), w * 0.08, h * 0.1);
-    p.drawEllipse(QPointF(cx, base - h * 0.22), w * 0.055, h * 0.055);
     QPolygonF ear1, ear2;
     ear1 << QPointF(cx - w * 0.05, base - h * 0.24) << QPointF(cx - w * 0.035, base - h * 0.31)
          << QPointF(cx - w * 0.015, base - h * 0.26);
     ear2 << QPointF(cx + w * 0.05, base - h * 0.24) << QPointF(cx + w * 0.035, base - h * 0.31)
          << QPointF(cx + w * 0.015, base - h * 0.26);
-    p.drawPolygon(ear1);
-    p.drawPolygon(ear2);
-    p.setPen(QPen(c, w * 0.015, Qt::SolidLine, Qt::RoundCap));
+    const auto drawFigure = [&] {
+        p.drawEllipse(QPointF(cx, base - h * 0.09), w * 0.08, h * 0.1);
+        p.drawEllipse(QPointF(cx, base - h * 0.22), w * 0.055, h * 0.055);
+        p.drawPolygon(ear1);
+        p.drawPolygon(ear2);
+    };
+    if (outline) {
+        // Contours first; the paper fill below then covers their inner halves and every line where
+        // the parts overlap, which leaves one contour around the whole figure.
+        p.setPen(QPen(c, 4));
+        p.setBrush(Qt::NoBrush);
+        drawFigure();
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(outline ? paperColour() : c);
+    drawFigure();
+    p.setPen(QPen(c, outline ? 2.0 : w * 0.015, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath tail;
-    tail.moveTo(cx + w * 0.07, base - h * 0.02);
+    // A thin tail has to start just inside the body, or a gap would show between them.
+    tail.moveTo(cx + w * (outline ? 0.055 : 0.07), base - h * 0.02);
     tail.quadTo(cx + w * 0.16, base - h * 0.02, cx + w * 0.14, base - h * 0.14);
     p.drawPath(tail);
 }
@@ -232,7 +284,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (sketch) {
-        image.fill(QColor(248, 245, 236));
+        image.fill(paperColour());
     } else {
         QLinearGradient sky(0, 0, 0, size);
         sky.setColorAt(0, pal.skyTop);
@@ -263,19 +315,24 @@
             p.drawEllipse(QPointF(size * dice.unit(), size * 0.6 * dice.unit()), 1.2, 1.2);
     }
 
-    // City words win over water words, and water over trees. A sketch skips waves and trees and
-    // falls back to outlined mountains.
-    if (mentions(lower, {"город", "city", "улиц", "дом"}))
+    // Every style draws the same scene for the same words; sketches draw it in outline.
+    switch (sceneFor(lower)) {
+    case Scene::City:
         drawCity(p, size, size, pal, dice, sketch);
-    else if (mentions(lower, {"море", "океан", "озер", "вод", "пляж", "sea", "ocean"}) && !sketch)
-        drawWaves(p, size, size, pal, dice);
-    else if (mentions(lower, {"лес", "сад", "дерев", "forest", "парк"}) && !sketch)
-        drawTrees(p, size, size, pal, dice);
-    else
+        break;
+    case Scene::Water:
+        drawWaves(p, size, size, pal, dice, sketch);
+        break;
+    case Scene::Trees:
+        drawTrees(p, size, size, pal, dice, sketch);
+        break;
+    case Scene::Mountains:
         drawMountains(p, size, size, pal, dice, sketch);
+        break;
+    }
 
     if (mentions(lower, {"кот", "кош", "cat"}))
-        drawCat(p, size, size, pal);
+        drawCat(p, size, size, pal, sketch);
 
     // A few floating shapes so different prompts never look alike.
     const int shapes = style == PictureStyle::Detailed ? 9 : 5;
@@ -377,18 +434,25 @@
         .arg(orientation, info.lightness, info.colour);
 }
 
-// Picks the scene using the same keyword order as drawPicture, defaulting to mountains, and quotes
-// the prompt with its runs of whitespace collapsed.
+// Names the scene that drawPicture would draw, and quotes the prompt with its runs of whitespace
+// collapsed.
 QString describePrompt(const QString &prompt)
 {
-    const QString lower = prompt.toLower();
-    QString scene = QStringLiteral("горный пейзаж");
-    if (mentions(lower, {"город", "city", "улиц", "дом"}))
+    QString scene;
+    switch (sceneFor(prompt.toLower())) {
+    case Scene::City:
         scene = QStringLiteral("городской вид");
-    else if (mentions(lower, {"море", "океан", "озер", "вод", "пляж", "sea", "ocean"}))
+        break;
+    case Scene::Water:
         scene = QStringLiteral("морской пейзаж");
-    else if (mentions(lower, {"лес", "сад", "дерев", "forest", "парк"}))
+        break;
+    case Scene::Trees:
         scene = QStringLiteral("лесной пейзаж");
+        break;
+    case Scene::Mountains:
+        scene = QStringLiteral("горный пейзаж");
+        break;
+    }
     return QStringLiteral("По запросу «%1» получился бы %2: крупный план, мягкий свет, спокойная "
                           "палитра. Эта модель отвечает текстом — чтобы нарисовать картинку, "
                           "выберите другую модель изображений.")
